The item-type dialog's tests leave gaps in how an answer is pinned down. The Enter case says that Enter must not choose for the player, yet it would still pass if Enter silently chose "item", because both outcomes give false. Nothing asks the same dialog object twice, so a stale object text or an answer carried over would go unnoticed. The distinct results that exec() promises for the two buttons and for closing are not checked either. A wrong answer misclassifies an object for the player, so please cover these cases and keep the existing checks.

The weakest spot is the Enter case. The lambda enterThenItem sends Qt::Key_Return, clicks cmdIsItem if the dialog is still visible, and the test then expects false. The comment above it promises that Enter does not choose for the player at all, but the expectation only rules out that Enter chooses "troop".

With "horse [HORS]" the difference is easy to follow. Suppose cmdIsItem became the default button. Key_Return would then press it, the dialog would close, isVisible() would be false, the explicit click would be skipped, and Identify would return false. The present test accepts that. If I record isVisible() right after the key press and expect it to be true, the same regression fails, while a dialog that ignores Enter still gets its click on cmdIsItem and still returns false.

I keep the condition around the click. If Enter does close the dialog, clicking a button on a hidden dialog adds nothing, and the recorded flag already carries the verdict. Ending the case with cmdIsTroop instead would also separate "Enter chose item" from "the player chose troop", but it would then confuse "Enter chose troop" with the click. Checking visibility catches both wrong outcomes at once, and the existing expectation on the answer stays. A short message on the new expectation says what went wrong, since a bare false flag tells a reader little.

The second gap comes from the helper. IdentifyAndLeave creates a new QtInteraction for each question, and each call to its Identify probably builds a new dialog too. TfrmItemTypeDlg, however, has its own public Identify, which promises to show the given text and to return true exactly when "Troop / Creature" was pressed. That promise should hold for a second question on the same object. I therefore ask one dialog about "wolf [WOLF]" and press cmdIsTroop, then ask it about "sword [SWOR]" and merely close it. The first answer must be true and the second false, and the object label must show the matching text each time.

The order in that case matters. Asking "troop" first and closing second is the combination in which a leftover result would show, because a stale "troop" would turn the sword into a creature. The opposite order gives false followed by true, and a leftover "item" result would be overwritten by the second click anyway. Comparing the label on both rounds also catches a dialog that sets its text only the first time.

The third gap is the Result enum. The header says that exec() returns IsTroop or IsItem for the buttons and neither for closing. Identify reduces this to a bool, so a test that goes through it cannot tell "item" from "closed". Calling exec() directly can: the expected values are IsTroop, which is 1, IsItem, which is 2, and QDialog::Rejected, which is 0, for close(). The dialog class declares no override of reject() or closeEvent(), so Qt's own handling of close() should apply. I expect Rejected rather than just "not one of the two", because it is the precise value that Qt gives.

All of these cases need to act on the modal dialog from inside its event loop, as IdentifyAndLeave already does with WhenModalShown. Copying that callback into each test would repeat the label lookups, so I give this part a function of its own, LeaveNextDialog, and let IdentifyAndLeave call it before it runs the interaction. Its signature and its result stay as they are, so its existing calls need no change. The function must be called before the dialog opens, because exec() blocks until something ends the dialog, and each call serves one showing only.

I considered folding the exec() and repeat cases into OnlyTheTroopButtonAnswersTroop, but that test is about the answer that the interaction gives. Separate tests make a failure point at the broken promise: the repeated question, or the value behind the bool. What still has to be checked by running the tests is that the dialog really ignores Enter as the comment claims. The comment says that no button is the default, and in that case QDialog leaves itself open on Key_Return.

@@ -12,14 +12,21 @@
 
 using testing::Child;
 
-/// Runs Identify through the interaction, as the report reader does, and leaves the dialog
-/// with `leave`; returns the answer, and the texts of the object and the warning in `seen`.
-bool IdentifyAndLeave(const std::string& objectText, std::function<void(TfrmItemTypeDlg*)> leave, QStringList& seen)
+/// Leaves the next item-type dialog that shows with `leave` (call before opening it); puts the
+/// texts of the object and the warning in `seen`.
+void LeaveNextDialog(std::function<void(TfrmItemTypeDlg*)> leave, QStringList& seen)
 {
     testing::WhenModalShown<TfrmItemTypeDlg>([&seen, leave](TfrmItemTypeDlg* dialog) {
         seen = {Child<QLabel>(*dialog, "lblItem")->text(), Child<QLabel>(*dialog, "lblWarning")->text()};
         leave(dialog);
     });
+}
+
+/// Runs Identify through the interaction, as the report reader does, and leaves the dialog
+/// with `leave`; returns the answer, and the texts of the object and the warning in `seen`.
+bool IdentifyAndLeave(const std::string& objectText, std::function<void(TfrmItemTypeDlg*)> leave, QStringList& seen)
+{
+    LeaveNextDialog(leave, seen);
     QtInteraction ui;
     return ui.Identify(objectText);
 }
@@ -42,6 +49,19 @@
                            "WARNING\nIt's important that you identify each object correctly."}));
 }
 
+TEST(ItemTypeDialog, AsksAfreshEachTimeItIsShown)
+{
+    TfrmItemTypeDlg dialog;
+    QStringList seen;
+    LeaveNextDialog([](TfrmItemTypeDlg* d) { Click(d, "cmdIsTroop"); }, seen);
+    EXPECT_TRUE(dialog.Identify("wolf [WOLF]"));
+    EXPECT_EQ(seen.value(0), QString("wolf [WOLF]"));
+    // The troop before must not answer for an object whose dialog is merely closed.
+    LeaveNextDialog([](TfrmItemTypeDlg* d) { d->close(); }, seen);
+    EXPECT_FALSE(dialog.Identify("sword [SWOR]"));
+    EXPECT_EQ(seen.value(0), QString("sword [SWOR]"));
+}
+
 TEST(ItemTypeDialog, OnlyTheTroopButtonAnswersTroop)
 {
     QStringList seen;
@@ -54,13 +74,28 @@
         "dye [DYE]", [](TfrmItemTypeDlg* d) { d->close(); }, seen));
     EXPECT_FALSE(IdentifyAndLeave(
         "wing [WING]", [](TfrmItemTypeDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, seen));
-    // Enter must not choose for the player: no button is the default.
-    const auto enterThenItem = [](TfrmItemTypeDlg* d) {
+    // Enter must not choose for the player, not even "item": no button is the default.
+    bool openAfterEnter = false;
+    const auto enterThenItem = [&openAfterEnter](TfrmItemTypeDlg* d) {
         QTest::keyClick(d, Qt::Key_Return);
-        if (d->isVisible())
+        openAfterEnter = d->isVisible();
+        if (openAfterEnter)
             Click(d, "cmdIsItem");
     };
     EXPECT_FALSE(IdentifyAndLeave("horse [HORS]", enterThenItem, seen));
+    EXPECT_TRUE(openAfterEnter) << "Enter closed the dialog";
+}
+
+TEST(ItemTypeDialog, ExecTellsTheButtonsAndClosingApart)
+{
+    TfrmItemTypeDlg dialog;
+    QStringList seen;
+    LeaveNextDialog([](TfrmItemTypeDlg* d) { Click(d, "cmdIsTroop"); }, seen);
+    EXPECT_EQ(dialog.exec(), TfrmItemTypeDlg::IsTroop);
+    LeaveNextDialog([](TfrmItemTypeDlg* d) { Click(d, "cmdIsItem"); }, seen);
+    EXPECT_EQ(dialog.exec(), TfrmItemTypeDlg::IsItem);
+    LeaveNextDialog([](TfrmItemTypeDlg* d) { d->close(); }, seen);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 }  // namespace
